On a Linux machine whose host name has not been set yet, typically early in boot, the kernel answers with its placeholder "(none)". The hostname actor takes that for a real name, throws HostnameChanged with it and remembers it. Whoever receives the event then records a machine called "(none)", and a second event follows once the real name arrives.

The actor should stay silent while the kernel has only this placeholder. The last real name must remain the remembered one, so that losing a name and getting the same one back is not announced as a change. Other host names are announced as before.

GetHostname treats whatever gethostname returns as the machine's name. It fills a 65-byte buffer, passes the part before the NUL to RtlUTF8ToUnicodeN and reports success. Nothing between the system call and the comparison in ProcessEvent asks whether the answer is a name at all. On Linux that matters, because a kernel whose host name nobody has set does not fail the call and does not return an empty string. It normally answers with the text "(none)".

Take a new actor whose first event 844 arrives in that state. The six characters convert to a Length of 12 bytes. A new actor starts with an empty remembered name, so SameName says the two differ, and the placeholder goes into the event's fields as if an administrator had chosen it. After a successful throw it also becomes the remembered name. When the boot scripts then set "alpha", a second event follows, and it looks like a rename from "(none)" to "alpha" that never took place.

The opposite direction is just as misleading. If "alpha" was announced, the name falls back to the placeholder and is later set to "alpha" again, the present code throws twice more for a machine whose real name never changed. So the check has to do two things: suppress the event, and keep the placeholder out of m_ReportedName. Returning from ProcessEvent before SameName achieves both, because the members change only after a successful throw.

I want the test on the bytes the kernel returned, before any conversion. The placeholder is plain ASCII, and comparing it there needs neither a UTF-16 constant nor a converted copy. The present GetHostname mixes the system call and the conversion in one body, so there is no point between them at which to decide. I split it into ReadHostname, which owns gethostname and its error mapping, and ConvertHostname, which owns the UTF-8 to UTF-16 step. GetHostname remains the one call ProcessEvent makes and puts the decision between the two.

The next question is how GetHostname tells its caller that there is no name. Returning a failure status would be the shortest way, but ProcessEvent answers any failure with a TRACE_ERROR line, "Failed to get hostname %d". An unset name during boot is an ordinary state, not an error, and that line would repeat on each event 844 until the name is set. Inventing a new success status is possible too, but it needs a number that no other component uses. An isSet out-parameter says the same thing without either drawback, and only one caller has to deal with it.

I also considered reporting the unset state as an empty name. A new actor would then stay quiet, since two empty names are equal for SameName. After "alpha", however, an empty name differs from the remembered one and would be thrown, which only replaces one false rename with another. An explicit flag avoids giving the empty string a second meaning. A host name that really is empty keeps the path it has now: isSet is true, the conversion gets zero bytes, and SameName decides.

The match has to be exact. Comparing std::string_view values covers length and content together, so a name that merely starts with "(none)" is still treated as a name. A legitimate host name does not contain parentheses, so an exact match should not hide a machine that somebody named on purpose. I leave "localhost" alone, because people do run machines and containers under that name and the actor cannot tell a default from a choice there.

With the new lines, "(none)" on a new actor gives isSet false and a successful status. ProcessEvent writes a debug line and returns STATUS_SUCCESS, with the remembered name still empty. When "alpha" appears, isSet is true, the Length is 10, the comparison finds a difference and the first event carries the real name. For the sequence "alpha", "(none)", "alpha", the middle reading is skipped and the last one equals the remembered name, so only the first reading leads to an event. The sequence "alpha", "(none)", "beta" still announces "beta".

The error handling stays where it is. errno is still saved before tracing, and a failed gethostname or a failed conversion still reaches ProcessEvent as a failed status and produces the same line there. Because ReadHostname takes the array by reference, sizeof(bytes) remains 65 instead of shrinking to the size of a pointer. The view it hands out points into that array, so the array lives in GetHostname, which outlasts the conversion. The actor's header says that a new configuration's actor reports the name on its first event 844. That still holds whenever a name is set, and otherwise the report waits for the first event that finds one.

A test should pin down the three sequences above by counting the thrown events and checking the name each one carries. It should also cover a name such as "(none)x", which must still be announced, and a machine that already has a name on the first event, where the result must be the same as today. A failing gethostname is worth one case as well, to show that it is still logged as a failure and is not mistaken for an unset name.

@@ -1,8 +1,9 @@
 /*
  * Compares the machine's current host name with the last one announced and throws an event when
  * they differ. ProcessEvent lets GetHostname fill a buffer on the stack, checks it with SameName
- * and passes it to PopulateAndThrow; the members change only after that succeeded. Failures end in
- * a log line or an error report, never in the returned status.
+ * and passes it to PopulateAndThrow; the members change only after that succeeded. While the kernel
+ * has only its placeholder to offer there is no name to compare, and nothing is thrown. Failures end
+ * in a log line or an error report, never in the returned status.
  */
 #include "HostnameAwarenessActor.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "EventThrow.h"
 #include "HostServices.h"
@@ -24,14 +26,17 @@
 constexpr uint32_t UNEXPECTED_EVENT_LINE = 162;
 // A host name of up to 64 characters and its NUL.
 constexpr size_t HOSTNAME_BUFFER_BYTES = 65;
+// What the kernel normally answers until a host name is set. Parentheses are not allowed in host
+// names, so no properly named machine is called this.
+constexpr std::string_view UNSET_HOSTNAME = "(none)";
 
 const ThrowMessages HOSTNAME_THROW = {FAC_ACTORS, "Couldn't instantiate IPopulateEvent: %!STATUS!",
                                       "Couldn't populate event: %!STATUS!"};
 
-// The caller sets Buffer and MaximumLength; Length is written only on success.
-STATUS GetHostname(PUNICODE_STRING name)
+// Reads the kernel's answer, placeholder or not. *text is the part of bytes before the NUL and is
+// written only on success.
+STATUS ReadHostname(char (&bytes)[HOSTNAME_BUFFER_BYTES], std::string_view *text)
 {
-    char bytes[HOSTNAME_BUFFER_BYTES] = {};
     if (gethostname(bytes, sizeof(bytes)) != 0) {
         // Saved first, since tracing may itself change errno.
         const int error = errno;
@@ -40,17 +45,41 @@
                : error == EFAULT     ? STATUS_INVALID_PARAMETER
                                      : STATUS_UNSUCCESSFUL;
     }
+    *text = std::string_view(bytes, strnlen(bytes, sizeof(bytes)));
+    return STATUS_SUCCESS;
+}
+
+// The caller sets Buffer and MaximumLength; Length is written only on success.
+STATUS ConvertHostname(std::string_view text, PUNICODE_STRING name)
+{
     ULONG produced = 0;
     // Sizes and the produced count are in bytes, not characters: "alpha" gives 10, and 64 ASCII
     // characters give 128 of the 130 available.
-    STATUS status = RtlUTF8ToUnicodeN(name->Buffer, name->MaximumLength, &produced, bytes,
-                                      ULONG(strnlen(bytes, sizeof(bytes))));
+    STATUS status = RtlUTF8ToUnicodeN(name->Buffer, name->MaximumLength, &produced, text.data(),
+                                      ULONG(text.size()));
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_WARNING, FAC_ACTORS, "Failed to convert Hostname: %!STATUS!", status);
         return status;
     }
     name->Length = USHORT(produced);
     return STATUS_SUCCESS;
+}
+
+// The machine's host name in UTF-16, for a name prepared as ConvertHostname wants it. When the
+// kernel has only its placeholder the call succeeds with *isSet false and leaves the name alone;
+// after a failure *isSet means nothing.
+STATUS GetHostname(PUNICODE_STRING name, bool *isSet)
+{
+    char bytes[HOSTNAME_BUFFER_BYTES] = {};
+    // Points into bytes.
+    std::string_view text;
+    STATUS status = ReadHostname(bytes, &text);
+    if (QV_FAILED(status)) {
+        return status;
+    }
+    // The whole text has to match: a longer name that only begins like the placeholder is a name.
+    *isSet = text != UNSET_HOSTNAME;
+    return *isSet ? ConvertHostname(text, name) : STATUS_SUCCESS;
 }
 
 // Compares bytes, so case matters. Two empty names are equal, and a new actor starts with an empty
@@ -73,9 +102,15 @@
     // As large as m_Reported, so the copy after a successful throw always fits.
     WCHAR units[sizeof(m_Reported) / sizeof(WCHAR)];
     UNICODE_STRING current = {0, USHORT(sizeof(units)), units};
-    STATUS status = GetHostname(&current);
+    bool isSet = false;
+    STATUS status = GetHostname(&current, &isSet);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Failed to get hostname %d", int(status));
+        return STATUS_SUCCESS;
+    }
+    if (!isSet) {
+        // The last real name stays remembered, so getting the same one back later is no change.
+        QV_TRACE(TRACE_DEBUG, FAC_ACTORS, "No hostname is set yet");
         return STATUS_SUCCESS;
     }
     if (SameName(current, m_ReportedName)) {
